ReadScript is hard to follow and risky to extend. One function decodes the event and command records field by field, limits the event count, and checks command ranges after the reading loops. The size check of each record sits apart from the field reads that it guards, so a change to the record layout is easy to get half right.

Please restructure it so that decoding a record, limiting the event count and rejecting bad command ranges are each separate from the loops. Parsed results, return values, log texts and log order must stay exactly as they are.

ReadScript currently does several jobs at different levels of detail. It limits the event count, walks the events and their commands, decodes each record from the file one field at a time, and finally checks the command range of every event it has read. Each job is simple, but they share one body and one set of locals. To find out what happens to a command once it is read, I first have to get past the statements that only turn bytes into members.

The weakest point is the distance between a size check and the reads it protects. For an event, Left(file, kEventBytes) is tested, then come the log call and the break, and only then the six reads. For a command, the check against kCommandBytes is also followed by its failure branch before the six reads start. The constant and the reads have to agree, yet nothing in the structure says that they belong together.

That agreement matters because of how DataFileCtrl behaves. A read that does not fit returns 0 and leaves the cursor where it was. If someone added a field to a record and forgot the constant, a truncated file would pass the check and produce a record with zeros in its last members, instead of being reported as ended. Placing the check and the reads in the same small function makes such a mistake much easier to notice.

So I want one function that reads the fixed part of an event and one that reads a command up to its text. Both return false when the file ends first, which is the convention that the existing ReadText comment already states. The event function fills a _SCRIPTEVENT through a pointer. The command function fills a _SCRIPTCMD and also hands back the text length, because that length is part of the record in the file but has no member in the structure.

The log calls for a truncated file stay in ReadScript. They need the event number and the script name, and the two cases react differently: a truncated event leaves the outer loop directly, while a truncated command sets ended first. If the record functions logged as well, they would need two more parameters that have nothing to do with decoding, and the control flow would still have to be handled by the loop.

One detail needs care for events. Today the slot in out->events is claimed, and eventCount is incremented, only after the size check has passed. I keep that order: the record is read into the slot at the current eventCount, and the increment happens only once the read has succeeded. On failure nothing has been written to the slot, because the size check comes before the first assignment. A truncated event is therefore still not counted, and its slot keeps the values from the initial clearing of out.

For commands, the local cmd and len now have to be declared before the size check instead of after it. They are still declared inside the inner loop, so each command starts from the default member values and nothing carries over from the previous one. The line that computes store then directly follows the failure branch, which means the rest of the loop body begins with the question of what to do with the command.

The event count is the next piece. At present the condition count < 0 || count > kScriptEventMax guards two identical std::clamp calls, one for the log and one for the assignment. Clamping once and comparing the result with the number read is equivalent, since the clamped value differs exactly when the number lies outside 0 to kScriptEventMax. With kScriptEventMax at 44, a stored count of 50 logs "50 events, kept 44" and continues with 44 today, and it does the same with the new function. A count of -3 is logged with 0 kept, while 44 itself passes without a log line.

The last piece is the range check that runs once the loops are done. It has to remain a separate pass at the end, because it compares evEnd with the final commandCount, which is not known while events are still being read. I move it into its own function and state the condition positively: an event is fine when evFirst is at least 0, evFirst is not above evEnd, and evEnd is not above commandCount. Any other event gets evDone set to 1 and the same log line as before.

As an example, take a script whose only event claims commands 0 to 5 while the file ends after three of them. The present code logs the truncated commands, leaves the loops with commandCount at 3, and then reports that event 0 has commands 0..5 of 3 and marks it done. The new functions go through the same steps in the same order. An empty event with evFirst and evEnd both 2 and two commands read stays valid, because both comparisons allow equality. An event with evFirst 5 and evEnd 2 reads no commands, since its count is raised to 0, and is still rejected at the end.

I considered turning the whole reader into a class that holds the file, the output, the name and the three flags. That would also let me move the dropping of surplus commands and texts out of the loop. I decide against it because that handling is where textsFull, commandsFull and ended interact, and it is the actual subject of the loop. Hiding the flags in members would make their lifetime less obvious. Free functions in the anonymous namespace also match the helpers that are already there.

Nothing outside this code has to change. ReadScript keeps its signature, and the script manager calls it both with a file name and with nullptr, so the "(memory)" fallback stays at the top of the function and the chosen name is passed on to the helpers that log. The new functions have internal linkage, so no header needs to declare them. std::clamp and std::max are still used, which means that the includes stay the same too.

A test should pin down the behaviour that this restructuring could break by accident. OpenMemory can supply small scripts, and SetLogSink can capture the lines. Useful cases are a file that ends inside an event record, where eventCount must not include that event, and a file that ends inside a command record, where the commands before it are kept. Counts of -3, 44 and 50 cover the limits, and ranges at and just beyond commandCount cover the final check. Comparing the order of the captured lines as well confirms that the range messages still come after those from reading.

@@ -16,6 +16,31 @@
 
 bool Left(const DataFileCtrl& file, uint32_t bytes) {
   return file.GetSize() >= file.GetPosition() && file.GetSize() - file.GetPosition() >= bytes;
+}
+
+// Reads the fixed part of an event. False, with `ev` left alone, when the file ends first.
+bool ReadEvent(DataFileCtrl& file, _SCRIPTEVENT* ev) {
+  if (!Left(file, kEventBytes)) return false;
+  ev->evKind = static_cast<uint8_t>(file.ReadByte());
+  ev->evA = static_cast<int16_t>(file.ReadShort());
+  ev->evB = static_cast<int16_t>(file.ReadShort());
+  ev->evC = static_cast<int16_t>(file.ReadShort());
+  ev->evFirst = static_cast<int16_t>(file.ReadShort());
+  ev->evEnd = static_cast<int16_t>(file.ReadShort());
+  return true;
+}
+
+// Reads a command up to its text, whose length goes to `len`. False, with both left alone, when
+// the file ends first.
+bool ReadCommand(DataFileCtrl& file, _SCRIPTCMD* cmd, int* len) {
+  if (!Left(file, kCommandBytes)) return false;
+  cmd->op = static_cast<uint8_t>(file.ReadByte());
+  cmd->p1 = static_cast<int16_t>(file.ReadShort());
+  cmd->p2 = static_cast<int16_t>(file.ReadShort());
+  cmd->p3 = static_cast<int16_t>(file.ReadShort());
+  cmd->chain = static_cast<uint8_t>(file.ReadByte());
+  *len = file.ReadShort();
+  return true;
 }
 
 // Reads a text of `len` bytes: what fits is kept, cut on a character boundary, the rest is read
@@ -38,6 +63,25 @@
   return true;
 }
 
+// Reads the number of events and brings it within the table; a number it has to change is logged.
+int ReadEventCount(DataFileCtrl& file, const char* what) {
+  const int count = file.ReadShort();
+  const int kept = std::clamp(count, 0, kScriptEventMax);
+  if (kept != count) engine::Log("script %s: %d events, kept %d", what, count, kept);
+  return kept;
+}
+
+// Marks each event as done whose command range does not lie within the commands read.
+void RetireBadEvents(ScriptData* out, const char* what) {
+  for (int e = 0; e < out->eventCount; ++e) {
+    _SCRIPTEVENT& ev = out->events[e];
+    if (ev.evFirst >= 0 && ev.evFirst <= ev.evEnd && ev.evEnd <= out->commandCount) continue;
+    ev.evDone = 1;
+    engine::Log("script %s: event %d has commands %d..%d of %d, it never runs", what, e, ev.evFirst,
+                ev.evEnd, out->commandCount);
+  }
+}
+
 }  // namespace
 
 int CutOnCharacter(const char* text, int len, int cap) {
@@ -54,38 +98,23 @@
 int ReadScript(DataFileCtrl& file, ScriptData* out, const char* name) {
   *out = ScriptData{};
   const char* what = name != nullptr ? name : "(memory)";
-  int count = file.ReadShort();
-  if (count < 0 || count > kScriptEventMax) {
-    engine::Log("script %s: %d events, kept %d", what, count, std::clamp(count, 0, kScriptEventMax));
-    count = std::clamp(count, 0, kScriptEventMax);
-  }
+  const int count = ReadEventCount(file, what);
   bool textsFull = false, commandsFull = false, ended = false;
   for (int e = 0; e < count && !ended; ++e) {
-    if (!Left(file, kEventBytes)) {
+    if (!ReadEvent(file, &out->events[out->eventCount])) {
       engine::Log("script %s: the file ends in event %d", what, e);
       break;
     }
-    _SCRIPTEVENT& ev = out->events[out->eventCount++];
-    ev.evKind = static_cast<uint8_t>(file.ReadByte());
-    ev.evA = static_cast<int16_t>(file.ReadShort());
-    ev.evB = static_cast<int16_t>(file.ReadShort());
-    ev.evC = static_cast<int16_t>(file.ReadShort());
-    ev.evFirst = static_cast<int16_t>(file.ReadShort());
-    ev.evEnd = static_cast<int16_t>(file.ReadShort());
+    const _SCRIPTEVENT& ev = out->events[out->eventCount++];
     const int n = std::max(ev.evEnd - ev.evFirst, 0);
     for (int c = 0; c < n; ++c) {
-      if (!Left(file, kCommandBytes)) {
+      _SCRIPTCMD cmd;
+      int len = 0;
+      if (!ReadCommand(file, &cmd, &len)) {
         engine::Log("script %s: the file ends in the commands of event %d", what, e);
         ended = true;
         break;
       }
-      _SCRIPTCMD cmd;
-      cmd.op = static_cast<uint8_t>(file.ReadByte());
-      cmd.p1 = static_cast<int16_t>(file.ReadShort());
-      cmd.p2 = static_cast<int16_t>(file.ReadShort());
-      cmd.p3 = static_cast<int16_t>(file.ReadShort());
-      cmd.chain = static_cast<uint8_t>(file.ReadByte());
-      const int len = file.ReadShort();
       const bool store = out->commandCount < kScriptCommandMax;
       if (!store && !commandsFull) {
         commandsFull = true;
@@ -109,13 +138,6 @@
       if (store) out->commands[out->commandCount++] = cmd;
     }
   }
-  for (int e = 0; e < out->eventCount; ++e) {
-    _SCRIPTEVENT& ev = out->events[e];
-    if (ev.evFirst < 0 || ev.evFirst > ev.evEnd || ev.evEnd > out->commandCount) {
-      ev.evDone = 1;
-      engine::Log("script %s: event %d has commands %d..%d of %d, it never runs", what, e, ev.evFirst,
-                  ev.evEnd, out->commandCount);
-    }
-  }
+  RetireBadEvents(out, what);
   return out->eventCount;
 }
